The stereo tests barely check the right eye's disparities. The depth scale test converts only the left eye back from depths, and in each of its cases the left eye holds both extremes. A scale taken from the left eye alone would therefore pass. The small-picture test checks only the left map's size. Both eyes should be held to the same expectations, and a depth scale failure should say which case and eye broke.

`DepthScaleHoldsEveryDisparityAndThePanelsPlane` promises more than it checks. It builds a `DisparityMaps` from `c.left` and `c.right`, but then passes only `c.left` to `depthOfDisparity` and compares only those three values. The expected numbers do not involve the right eye either. In the first case the left eye spans -4 to 12 while the right eye holds -4, 6 and 3, so D 16 and F 0.25 follow from the left eye alone. The next two cases and the flat one have the same weakness. A `depthScaleOf` that ignored `right` would satisfy all four, although the header says the scale covers every disparity found.

The cure has two halves. The table needs cases in which the right eye decides the result, and the loop needs to convert both eyes. Converting `c.right` with the present rows would not be enough, because the right values already fit within the left range and the scale would still be correct by luck. I add one case where only the right eye reaches the nearest disparity, one where only it reaches the farthest, and one where the left eye lies before the plane and the right eye reaches behind it.

Take left {-4, 0, 1} and right {-1, 2, 12}. A scale from the left eye alone gives D 5 and F 0.8, whereas the two eyes together give D 16 and F 0.25, so the new expectations tell them apart. With the present first row, left {-4, 0, 12} and right {-4, 6, 3}, both ways of computing give 16 and 0.25, and the mistake goes unnoticed. For left {2, 3, 4} and right {-4, -1, 0}, the range is -4 to 4, so D is 8 and F is 0.5. I choose ranges of 16 and 8 so that the new expected values are exact in binary and `EXPECT_DOUBLE_EQ` does not depend on rounding.

The loop also checks that each depth lies between 0 and 1. Once D and F are right, the round trip nearly implies this, but the bound is what the header promises and the 1e-5 tolerance would let a depth slip just outside it. The extremes in the table land on exactly 0 or 1, for example 10 / 10 with F 0 and -8 / 8 with F 1, so the strict bounds should be safe. I assert the size of the depth map before indexing it. With seven cases and two eyes, an index alone no longer identifies a failure, so each row gets a name, as a `what` field, and the message includes the eye.

The small-picture test has the same one-sided view: it asserts `d.left.size()` and then hands the whole of `d` to `viewsFromPair`. `DisparityMaps` is documented as holding each eye's disparity per pixel, so the right map must have one value per pixel too. Asserting that before the views are made keeps a short right map from showing up only as a bad read later. This all stays within the tests, and no existing expectation is loosened.

@@ -164,6 +164,7 @@
     const compose::ConstPixelBuffer l{left.data(), w, h}, r{right.data(), w, h};
     const views::DisparityMaps d = views::disparityOfPair(l, r);
     ASSERT_EQ(d.left.size(), left.size()) << w << " x " << h;
+    ASSERT_EQ(d.right.size(), right.size()) << w << " x " << h;
     const compose::MultiViewPicture v = views::viewsFromPair(l, r, d, 3);
     ASSERT_EQ(v.pixels.size(), 3 * left.size()) << w << " x " << h;
     EXPECT_EQ(v.pixels[0], 0x123456u) << w << " x " << h;
@@ -173,22 +174,34 @@
 
 TEST(StereoViews, DepthScaleHoldsEveryDisparityAndThePanelsPlane) {
   const struct {
+    const char* what;
     std::vector<float> left, right;
     double disparity, focus;
   } cases[] = {
-      {{-4, 0, 12}, {-4, 6, 3}, 16, 0.25},  // both sides of the plane
-      {{3, 10, 5}, {4, 4, 4}, 10, 0},       // all before it: F 0 keeps 0 among them
-      {{-8, -2, -5}, {-3, -3, -3}, 8, 1},   // all behind it
-      {{0, 0, 0}, {0, 0, 0}, 1, 0},         // flat: D at least a pixel
+      {"both sides of the plane", {-4, 0, 12}, {-4, 6, 3}, 16, 0.25},
+      {"all before it", {3, 10, 5}, {4, 4, 4}, 10, 0},  // F 0 keeps 0 among them
+      {"all behind it", {-8, -2, -5}, {-3, -3, -3}, 8, 1},
+      {"flat", {0, 0, 0}, {0, 0, 0}, 1, 0},  // D at least a pixel
+      // Ends of the range that the right eye alone holds.
+      {"nearest in the right eye", {-4, 0, 1}, {-1, 2, 12}, 16, 0.25},
+      {"farthest in the right eye", {-1, 2, 12}, {-4, 0, 1}, 16, 0.25},
+      {"left eye before it, right eye behind", {2, 3, 4}, {-4, -1, 0}, 8, 0.5},
   };
   for (const auto& c : cases) {
     const views::DisparityMaps d{c.left, c.right, 3, 1};
     const views::DepthScale scale = views::depthScaleOf(d);
-    EXPECT_DOUBLE_EQ(scale.disparity, c.disparity);
-    EXPECT_DOUBLE_EQ(scale.focus, c.focus);
-    const views::DepthMap z = views::depthOfDisparity(c.left, 3, 1, scale);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR((z.z[i] - scale.focus) * scale.disparity, c.left[i], 1e-5) << i;
+    EXPECT_DOUBLE_EQ(scale.disparity, c.disparity) << c.what;
+    EXPECT_DOUBLE_EQ(scale.focus, c.focus) << c.what;
+    for (const std::vector<float>* eye : {&c.left, &c.right}) {
+      const char* side = eye == &c.left ? ", left " : ", right ";
+      const views::DepthMap z = views::depthOfDisparity(*eye, 3, 1, scale);
+      ASSERT_EQ(z.z.size(), eye->size()) << c.what << side;
+      for (size_t i = 0; i < eye->size(); ++i) {
+        EXPECT_GE(z.z[i], 0.0f) << c.what << side << i;
+        EXPECT_LE(z.z[i], 1.0f) << c.what << side << i;
+        EXPECT_NEAR((z.z[i] - scale.focus) * scale.disparity, (*eye)[i], 1e-5)
+            << c.what << side << i;
+      }
     }
   }
 }
